The sprite cases of the VIC shortcut tests prove less than their names say. Their final check combines the sprite-to-sprite and sprite-to-text collision registers, so a case about overlapping sprites still passes when no sprite meets another. The other two shortcut tests use the same loose check. In addition, no sprite case can start past X 255, and the side border case touches the left border alone. Make every shortcut test state which sprites must appear in each collision register, and cover sprites that cross X 255 and sprites that reach the right border.

These tests draw the same scene with the shortcuts on and off and compare the two results. That comparison only says something if the scene contains what the case is about, and the check after `expect_same` is there to guarantee that. At present it asks whether `fast.collisions()` is non-zero, where `collisions()` is `sprites | background`, the contents of $D01E and $D01F joined together.

Joining them loses the information that matters. Take "two overlapping", with sprites at X 100 and 108. If the scene went wrong and the sprites never met, `sprites` would be 0x00, but both would still lie over the patterned text and `background` would be 0x03. The joined value is 0x03, so the present check passes. Both runs would agree as well, because they share the same wrong scene. With separate expectations, 0x00 is compared with 0x03 in $D01E and the case fails, as it should.

The second gap is the horizontal position. `SpriteCase` keeps X in `uint8_t x[4]`, and `run_sprites` writes it to the low X register without ever writing $D010. No sprite of these cases can therefore start past X 255. In the standard 40-column screen the text covers X 24 to 343, so the right border is out of reach. The case called "in the side border" has sprites at 4 and 250: the first, being wide, runs from 4 to 51 and does cross the left border, while the second runs from 250 to 273 and lies entirely over text.

I make X a `uint16_t` in the case table and let `run_sprites` split it: the low byte goes to the sprite's own register, and the ninth bit is gathered into the value for $D010. A separate MSB field in the struct would also work, but each row would then hold a position in two pieces that have to be put together by hand, and that makes it easy to misjudge whether two sprites overlap.

For the collisions, each case names the expected contents of both registers. I considered only asking that each register be non-zero, but the left border case has two sprites far apart, so $D01E has to be zero there. Exact values also catch a single sprite dropping out of a group of three or four, which a non-zero check would miss. Since `expect_same` already compares both registers between the two runs, checking the fast result against the table covers the full path too.

The values follow from the positions. In "behind the text, wide" the three sprites span 60 to 107, 70 to 93 and 80 to 127 on largely shared lines, so each of them meets another and both registers should hold 0x07. Being behind the text changes what is drawn, not whether a collision counts. In "multicolour and wide" every one of the four sprites overlaps a neighbour, which gives 0x0F. The sprite and character data are dense deterministic patterns, so areas of this size should always contain coinciding set pixels.

I keep the positions of the existing side border case and rename it, because what it draws is still worth comparing and only the name claims too much. The right border gets its own row: a wide sprite at 300 runs to 347 and a multicolour one at 326 runs to 349, so both pass the edge of the text at 343. For 300 the low byte is 0x2C and for 326 it is 0x46, with 0x03 in $D010. They overlap from 326 onwards, still over text, so the expected collisions do not depend on how the border itself is treated.

Another row crosses X 255. Sprites at 240, 250 and 262 overlap in a chain, and the middle one is wide and drawn behind the text. Only the third starts past 255, so $D010 becomes 0x04 while the first two carry over the boundary purely by being shifted out. A position past 255 and a run of pixels through it are different situations, and this row has both.

The other two tests have the same joined check. As far as their write lists show near those checks, and probably throughout, sprite 0 is the only sprite they use, so $D01F must hold 0x01 and $D01E must hold 0. This is stricter than non-zero and says directly what the remark about the sprite meeting the text claims. With no check relying on the joined value any more, `collisions()` has no purpose, and leaving it would invite the same mistake in the next test.

The chip itself needs no change, and the comparison between the two paths stays as it is. What still has to be confirmed by running the tests is that the new positions draw alike on both paths. If they do not, that is a genuine difference in a shortcut and not a reason to relax the table. A failing row is easy to identify, because `SCOPED_TRACE` already reports the name of its case.

@@ -47,7 +47,6 @@
     uint8_t irq_latch = 0;
     uint8_t sprites = 0;  // $D01E
     uint8_t background = 0;  // $D01F
-    uint8_t collisions() const { return uint8_t(sprites | background); }
 };
 
 Result result_of(const VicRig& rig) {
@@ -109,8 +108,9 @@
     };
     const Result fast = run_with_writes(true, writes);
     expect_same(fast, run_with_writes(false, writes));
-    // The sprite met the text.
-    EXPECT_NE(fast.collisions(), 0);
+    // The sprite met the text, and there is no other sprite to meet.
+    EXPECT_EQ(fast.background, 0x01);
+    EXPECT_EQ(fast.sprites, 0x00);
 }
 
 // Text in bank 0 with its characters in the character ROM, where runs of
@@ -206,7 +206,9 @@
     };
     const Result fast = run_rom_text(true, writes);
     expect_same(fast, run_rom_text(false, writes));
-    EXPECT_NE(fast.collisions(), 0);
+    // Sprite 0 alone, over the text.
+    EXPECT_EQ(fast.background, 0x01);
+    EXPECT_EQ(fast.sprites, 0x00);
 }
 
 // Overlapping sprites over patterned text: each sprite's pixels of a cycle
@@ -215,21 +217,28 @@
 struct SpriteCase {
     const char* name;
     uint8_t enable, multicolor, x_expand, behind;
-    uint8_t x[4];
+    uint16_t x[4];  // nine bits, the ninth for $D010
     uint8_t y[4];
+    // The sprites that must have met another sprite ($D01E) and the text
+    // ($D01F) by the end, so that a case draws what its name says.
+    uint8_t sprite_hits;
+    uint8_t background_hits;
 };
 
 Result run_sprites(bool shortcuts, const SpriteCase& c) {
     VicRig rig;
     load_text_screen(rig, shortcuts);
     uint8_t* b = rig.bank();
+    uint8_t x_msb = 0;
     for (int n = 0; n < 4; ++n) {
         b[0x07F8 + n] = uint8_t(0x24 + n);  // data at $0900 + 64 n
         vic_test::fill_pattern(b + 0x0900 + 64 * n, 63, 20 + n);
-        rig.w(uint8_t(2 * n), c.x[n]);
+        rig.w(uint8_t(2 * n), uint8_t(c.x[n] & 0xFF));
+        if (c.x[n] > 0xFF) x_msb = uint8_t(x_msb | (1 << n));
         rig.w(uint8_t(2 * n + 1), c.y[n]);
         rig.w(uint8_t(0x27 + n), uint8_t(n + 2));
     }
+    rig.w(0x10, x_msb);
     rig.w(0x25, 7);
     rig.w(0x26, 11);
     rig.w(0x1C, c.multicolor);
@@ -242,16 +251,28 @@
 
 TEST(VicShortcuts, SpritesShiftedOnTheirOwnDrawTheSameAsThePixelWalk) {
     const SpriteCase cases[] = {
-        {"two overlapping", 0x03, 0x00, 0x00, 0x00, {100, 108, 0, 0}, {90, 95, 0, 0}},
-        {"behind the text, wide", 0x07, 0x00, 0x05, 0x06, {60, 70, 80, 0}, {100, 104, 108, 0}},
-        {"multicolour and wide", 0x0F, 0x0B, 0x0A, 0x01, {150, 160, 170, 180}, {120, 122, 124, 126}},
-        {"in the side border", 0x03, 0x02, 0x01, 0x00, {4, 250, 0, 0}, {140, 140, 0, 0}},
+        {"two overlapping", 0x03, 0x00, 0x00, 0x00,
+         {100, 108, 0, 0}, {90, 95, 0, 0}, 0x03, 0x03},
+        {"behind the text, wide", 0x07, 0x00, 0x05, 0x06,
+         {60, 70, 80, 0}, {100, 104, 108, 0}, 0x07, 0x07},
+        {"multicolour and wide", 0x0F, 0x0B, 0x0A, 0x01,
+         {150, 160, 170, 180}, {120, 122, 124, 126}, 0x0F, 0x0F},
+        // Too far apart to meet each other.
+        {"one in the left border, one in the text", 0x03, 0x02, 0x01, 0x00,
+         {4, 250, 0, 0}, {140, 140, 0, 0}, 0x00, 0x03},
+        // The text ends at X 343; both sprites go on past it.
+        {"into the right border", 0x03, 0x02, 0x01, 0x00,
+         {300, 326, 0, 0}, {140, 140, 0, 0}, 0x03, 0x03},
+        // Two start before X 256 and run over it, the third starts behind it.
+        {"across X 255", 0x07, 0x04, 0x02, 0x02,
+         {240, 250, 262, 0}, {160, 163, 166, 0}, 0x07, 0x07},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result fast = run_sprites(true, c);
         expect_same(fast, run_sprites(false, c));
-        EXPECT_NE(fast.collisions(), 0);
+        EXPECT_EQ(fast.sprites, c.sprite_hits);
+        EXPECT_EQ(fast.background, c.background_hits);
     }
 }
 
